Make monitoring intake cheaper when the tool delivers several records in one notification. Today each record is stored as if it came alone: every channel's sample history is shifted again for each one, samples that later records in the same batch push out are still converted, and a record without samples still moves the whole history. All of this happens under the model's lock, which the editor shares. The resulting histories, the monitoring snapshot, the records that get dropped and the one "Monitoring" message per stored record must stay as they are.

NotifyMonitorData is the busiest entry point here, because it runs for as long as the effect is being monitored. When in_count is greater than 1 it calls itself once per entry, and each of those calls takes the lock again, goes through intakeMonitorRecord and ends in storeMonitorRecord. The outer call holds model.mLock for the whole batch, so the cost of the batch is also the time for which anyone else wanting that lock has to wait.

The expensive part is in storeMonitorRecord. For a record with fewer samples than the history length, it calls memmove on each channel's history to make room, then converts the new int16 samples to floats at the end. That is reasonable for one record. For a batch, the same old samples are moved again for every record, although only their final position matters.

Two further costs follow from the same code. If the records of a batch together bring more samples than the history holds, the early ones are converted and then shifted out before the lock is released. And if num_output_samples is 0, the n < length branch still runs memmove with source and destination equal, over the complete history of every channel, to change nothing.

Some numbers make this concrete. kQuarnMonitorHistoryLength is 4096. Take a batch of three records with 2 channels and 512 samples per channel. The present lines move 3584 floats per channel for each record, which is 21504 floats in total. Moving each history once by 1536 samples needs 2560 floats per channel, so 5120 in total, while the number of converted samples stays at 3072.

A second example is eight records of 1024 samples with 2 channels. Today each channel gets eight shifts of 3072 floats and 8192 conversions, of which only the last 4096 survive. With the batch taken as a whole, the surviving samples fill the history completely, so there is no shift at all, and only the newest four records are converted.

So I want to treat a batch as a unit. A first pass goes over the entries, adds up their sample counts capped at the history length, and remembers the newest valid record. Then the histories advance once by that total. A second pass goes from the newest record to the oldest and writes each record's samples just before those of the record after it, stopping as soon as the free places are filled. In the first example the newest record lands at positions 3584 to 4095, the middle one starts at 3072 and the oldest at 2560, exactly where three separate shifts leave them.

The channel count needs care. storeMonitorRecord resizes mSampleHistory to the record's channel count, so a record with fewer channels discards the extra histories, and a later record with more channels starts those again from silence. Merging records across such a change would bring back samples that the present code throws away. I therefore merge only consecutive valid records with the same num_channels, and start a new run whenever the count changes. A batch with mixed layouts still ends up with the same histories, and merely gains less.

Invalid entries must behave as now: they are dropped, and their neighbours are still stored. The checks on header size, channel count, sample count and announced size move unchanged into wholeRecord, which returns the record or null. intakeMonitorRecord uses it, and so do both passes over a batch. The second pass repeats the checks, but they are a few comparisons per entry, and repeating them avoids allocating a list of accepted records while the lock is held. An invalid entry does not end a run, since it never touches the histories today either.

The scale has to stay per record. output_sample_scale is read from each record when its samples are converted, so two records in one run may use different scales. The snapshot in mMonitoring is overwritten by every stored record at present, so after a run only the newest valid record's header remains, and copying just that header gives the same contents.

I considered turning each history into a ring buffer, which would remove the shift for single records as well. However, mSampleHistory is a public member of the model, and other code most likely reads it as a plain array running from oldest to newest. The tests call storeMonitorRecord directly on a model too, so a different layout would reach well beyond this function. Shifting once per run gets most of the gain for batches and keeps the layout.

A single entry still goes through intakeMonitorRecord and storeMonitorRecord. Those two functions are what the existing tests and the fuzz target call, so their signatures and results stay put. storeMonitorRecord now shares the same two helpers for advancing the histories and writing samples, which also means that a record with 0 samples no longer moves anything, alone or in a batch. For 4096 samples or more it skips the shift and takes the newest 4096, as it does today.

The messages are the part where I deliberately save less. Sending one "Monitoring" message per batch would be tempting, but the number of messages is something a listener can observe, so I keep one for each stored record and build the juce::String only once. They now go out after the lock is released, whereas for a batch the outer call still holds the lock while it sends them. juce::ActionBroadcaster delivers asynchronously, so listeners should see no difference beyond finding the whole batch stored. An empty notification or a null in_data now returns before taking the lock, since there is nothing to protect.

The arithmetic is safe in int. The running total is capped at 4096 after each addition, and the accepted sample count is bounded by kQuarnMonitorMaxSamples, so the sum before the cap stays small. The number of places left can never exceed the samples available in the run, so the backward pass always fills the gap that the shift opened. The loop is also bounded by the start of the run, so it cannot walk into the previous one.

A test should pin down equivalence: deliver a batch through NotifyMonitorData to one model, store the same records one at a time in another, and compare histories, snapshot and message count. Useful cases are three short records, a batch longer than the history, a record with 0 samples, differing scales, an invalid entry in the middle, and a change from 2 channels to 1 and back to 2. The last one matters most, because it is the case that a careless merge gets wrong.

@@ -1,5 +1,6 @@
 #include "QuarnPlugin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -58,6 +59,99 @@
 {
     static EditorCounts* const counts = new EditorCounts;
     return *counts;
+}
+
+// The record a monitoring entry holds, or null. A record must hold its header
+// and every sample it announces, and announce no more than the effect can
+// send; anything else is dropped rather than read past its end or sized into
+// huge histories.
+const korva_quarn_monitoring_t* wholeRecord(const AK::Wwise::Plugin::V1::MonitorData& in_entry)
+{
+    const auto* record = static_cast<const korva_quarn_monitoring_t*>(in_entry.m_data);
+    if (!record || in_entry.m_size < KORVA_QUARN_MONITORING_HEADER_BYTES)
+        return nullptr;
+    const std::int64_t c = record->num_channels;
+    const std::int64_t n = record->num_output_samples;
+    if (c < 1 || c > kQuarnMonitorMaxChannels || n < 0 || n > kQuarnMonitorMaxSamples)
+        return nullptr;
+    if (static_cast<std::int64_t>(in_entry.m_size) < KORVA_QUARN_MONITORING_HEADER_BYTES + 2 * c * n)
+        return nullptr;
+    return record;
+}
+
+// Gives the model one history per channel and moves each on by in_count
+// samples (at most its length), which frees its last in_count places.
+void advanceHistories(QuarnWwiseProperties& io_model, int in_channels, int in_count)
+{
+    const int length = kQuarnMonitorHistoryLength;
+    io_model.mSampleHistory.resize(in_channels);
+    for (int c = 0; c < in_channels; ++c) {
+        juce::Array<float>& h = io_model.mSampleHistory.getReference(c);
+        h.resize(length);
+        float* d = h.getRawDataPointer();
+        if (in_count > 0 && in_count < length)
+            std::memmove(d, d + in_count, sizeof(float) * static_cast<std::size_t>(length - in_count));
+    }
+}
+
+// Writes the newest in_count samples of every channel of the record into the
+// histories, the last of them just before position in_end.
+void writeNewestSamples(QuarnWwiseProperties& io_model, const korva_quarn_monitoring_t& in_record, int in_count,
+                        int in_end)
+{
+    const int n = in_record.num_output_samples;
+    const float scale = in_record.output_sample_scale;
+    const std::int16_t* newest = korva_quarn_monitoring_samples_const(&in_record) + (n - in_count);
+    for (int c = 0; c < in_record.num_channels; ++c) {
+        const std::int16_t* s = newest + static_cast<std::size_t>(c) * static_cast<std::size_t>(n);
+        float* d = io_model.mSampleHistory.getReference(c).getRawDataPointer() + (in_end - in_count);
+        for (int i = 0; i < in_count; ++i)
+            d[i] = static_cast<float>(s[i]) * scale;
+    }
+}
+
+// Leaves the model as storing the entries one by one would, but moves the
+// histories once per run of records with the same channel count and converts
+// only the samples that stay. Returns how many entries held a whole record.
+// The caller holds the model's lock.
+AkUInt32 storeMonitorBatch(QuarnWwiseProperties& io_model, const AK::Wwise::Plugin::V1::MonitorData* in_data,
+                           AkUInt32 in_count)
+{
+    const int length = kQuarnMonitorHistoryLength;
+    AkUInt32 stored = 0;
+    AkUInt32 end = 0;
+    while (end < in_count) {
+        // A new channel count drops or adds histories, so it ends the run.
+        const AkUInt32 begin = end;
+        const korva_quarn_monitoring_t* newest = nullptr;
+        int total = 0;
+        for (; end < in_count; ++end) {
+            const korva_quarn_monitoring_t* record = wholeRecord(in_data[end]);
+            if (!record)
+                continue;
+            if (newest && record->num_channels != newest->num_channels)
+                break;
+            newest = record;
+            total = std::min<int>(total + record->num_output_samples, length);
+            ++stored;
+        }
+        if (!newest)
+            break;
+
+        std::memcpy(&io_model.mMonitoring, newest, sizeof(korva_quarn_monitoring_t));
+        advanceHistories(io_model, newest->num_channels, total);
+        // From the newest record back, until the freed places are filled.
+        int left = total;
+        for (AkUInt32 i = end; i > begin && left > 0; --i) {
+            const korva_quarn_monitoring_t* record = wholeRecord(in_data[i - 1]);
+            if (!record)
+                continue;
+            const int taken = std::min<int>(record->num_output_samples, left);
+            writeNewestSamples(io_model, *record, taken, length - total + left);
+            left -= taken;
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -224,44 +318,32 @@
     mProperties->getActionBroadcaster()->sendActionMessage(propertyChangeMessage(in_szPropertyName));
 }
 
-void QuarnPlugin::NotifyMonitorData(AkUInt32 in_time, const AK::Wwise::Plugin::V1::MonitorData* in_data,
-                                    AkUInt32 in_count, bool in_realtime)
-{
-    if (!mProperties)
+void QuarnPlugin::NotifyMonitorData(AkUInt32, const AK::Wwise::Plugin::V1::MonitorData* in_data, AkUInt32 in_count,
+                                    bool)
+{
+    if (!mProperties || in_count == 0 || !in_data)
         return;
     QuarnWwiseProperties& model = *mProperties;
     EnterCriticalSection(&model.mLock);
-    if (in_count == 0 || !in_data) {
-        LeaveCriticalSection(&model.mLock);
+    AkUInt32 stored = 0;
+    if (in_count > 1)
+        stored = storeMonitorBatch(model, in_data, in_count);
+    else if (intakeMonitorRecord(model, in_data[0]))
+        stored = 1;
+    LeaveCriticalSection(&model.mLock);
+
+    if (stored == 0 || !model.getActionBroadcaster())
         return;
-    }
-    if (in_count > 1) {
-        for (AkUInt32 i = 0; i < in_count; ++i)
-            NotifyMonitorData(in_time, &in_data[i], 1, in_realtime);
-        LeaveCriticalSection(&model.mLock);
-        return;
-    }
-
-    const bool stored = intakeMonitorRecord(model, in_data[0]);
-    LeaveCriticalSection(&model.mLock);
-
-    if (stored && model.getActionBroadcaster())
-        model.getActionBroadcaster()->sendActionMessage("Monitoring");
+    // One message for every record stored, however many arrived together.
+    const juce::String message("Monitoring");
+    for (AkUInt32 i = 0; i < stored; ++i)
+        model.getActionBroadcaster()->sendActionMessage(message);
 }
 
 bool QuarnPlugin::intakeMonitorRecord(QuarnWwiseProperties& io_model, const AK::Wwise::Plugin::V1::MonitorData& in_entry)
 {
-    // A record must hold its header and every sample it announces, and
-    // announce no more than the effect can send; anything else is dropped
-    // rather than read past its end or sized into huge histories.
-    const auto* record = static_cast<const korva_quarn_monitoring_t*>(in_entry.m_data);
-    if (!record || in_entry.m_size < KORVA_QUARN_MONITORING_HEADER_BYTES)
-        return false;
-    const std::int64_t c = record->num_channels;
-    const std::int64_t n = record->num_output_samples;
-    if (c < 1 || c > kQuarnMonitorMaxChannels || n < 0 || n > kQuarnMonitorMaxSamples)
-        return false;
-    if (static_cast<std::int64_t>(in_entry.m_size) < KORVA_QUARN_MONITORING_HEADER_BYTES + 2 * c * n)
+    const korva_quarn_monitoring_t* record = wholeRecord(in_entry);
+    if (!record)
         return false;
     storeMonitorRecord(io_model, *record);
     return true;
@@ -269,26 +351,10 @@
 
 void QuarnPlugin::storeMonitorRecord(QuarnWwiseProperties& io_model, const korva_quarn_monitoring_t& in_record)
 {
-    const int channels = in_record.num_channels;
-    const int n = in_record.num_output_samples;
-    const float scale = in_record.output_sample_scale;
-    const std::int16_t* samples = korva_quarn_monitoring_samples_const(&in_record);
     const int length = kQuarnMonitorHistoryLength;
+    const int taken = std::min<int>(in_record.num_output_samples, length);
 
     std::memcpy(&io_model.mMonitoring, &in_record, sizeof(korva_quarn_monitoring_t));
-    io_model.mSampleHistory.resize(channels);
-    for (int c = 0; c < channels; ++c) {
-        juce::Array<float>& h = io_model.mSampleHistory.getReference(c);
-        h.resize(length);
-        float* d = h.getRawDataPointer();
-        const std::int16_t* s = samples + static_cast<std::size_t>(c) * static_cast<std::size_t>(n);
-        if (n < length) {
-            std::memmove(d, d + n, sizeof(float) * static_cast<std::size_t>(length - n));
-            for (int i = 0; i < n; ++i)
-                d[length - n + i] = static_cast<float>(s[i]) * scale;
-        } else {
-            for (int i = 0; i < length; ++i)
-                d[i] = static_cast<float>(s[n - length + i]) * scale;
-        }
-    }
-}
+    advanceHistories(io_model, in_record.num_channels, taken);
+    writeNewestSamples(io_model, in_record, taken, length);
+}
